Two style tests pass even when values are wrong. The padding shorthand test only checks that four sides exist, and the clone test only compares set flags. Both should also confirm the values, so that swapped sides or a clone with lost values fails.

The padding check stores `Sides(u"1 2 3 4")` under `kStyle_padding`, then asks `HasProperty` for each id from `kStyle_paddingTop` to `kStyle_paddingLeft`. That only tests presence. The clone check has the same weakness: it says a clone keeps the set members, yet it compares nothing but `GetSetFlags()`. In both places the test input has distinct values, but the assertions never read them back.

For the declaration, suppose a faulty spread stored 4 under `kStyle_paddingRight` and 2 under `kStyle_paddingLeft`. The present loop passes, because all four properties exist. With an expected value beside each id, the right side must give 2 and the left side 4, so that swap fails. I name the four sides explicitly instead of deriving the number from the id, since the expected order of top, right, bottom, left is then readable in the test and does not depend on id arithmetic. `HasProperty` stays in the loop, because the presence bit and the stored value are separate answers. `FindProperty` can return null, so I assert on the pointer before calling `GetInt`.

For the group, the source holds 5 in `kStyle_marginTop` and 2 in `kStyle_marginLeft` when it is cloned. A clone that copied the flags but left its members at their defaults would satisfy the present comparison. Reading 5 and 2 from the copy closes that hole, and the flag comparison remains next to it.

A clone should also be independent of its source. After cloning, I assign 9 to the source's `kStyle_marginTop` before reading the copy, so a copy that shared storage would give 9 where 5 is expected. This costs one statement and needs no second group. The style code itself needs no change: its declared contract already promises four-side shorthands and clones holding the set members, so these checks should hold today.

@@ -36,8 +36,16 @@
     oxStyleDeclaration pad;
     pad.SetProperty(kStyle_padding, Sides(u"1 2 3 4"));
     EXPECT_FALSE(pad.HasProperty(kStyle_padding));
-    for (int id = kStyle_paddingTop; id <= kStyle_paddingLeft; ++id)
-        EXPECT_TRUE(pad.HasProperty(id));
+    struct Side {
+        int id;
+        int value;
+    } sides[] = {{kStyle_paddingTop, 1}, {kStyle_paddingRight, 2}, {kStyle_paddingBottom, 3}, {kStyle_paddingLeft, 4}};
+    for (const Side& side : sides) {
+        EXPECT_TRUE(pad.HasProperty(side.id));
+        const oxStyleValue* value = pad.FindProperty(side.id);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetInt(), side.value);
+    }
     pad.SetProperty(kStyle_margin, Num(5)); // a shorthand takes only four sides
     EXPECT_FALSE(pad.HasGroupProperties(1));
     EXPECT_TRUE(pad.HasGroupProperties(3));
@@ -56,6 +64,11 @@
     // A clone keeps the set members only.
     oxStyleGroup* copy = group->Clone();
     EXPECT_EQ(copy->GetSetFlags(), group->GetSetFlags());
+    // Its values are its own: a later write to the source does not reach them.
+    group->AssignMember(kStyle_marginTop, Num(9));
+    EXPECT_EQ(group->Member(kStyle_marginTop)->GetInt(), 9);
+    EXPECT_EQ(copy->Member(kStyle_marginTop)->GetInt(), 5);
+    EXPECT_EQ(copy->Member(kStyle_marginLeft)->GetInt(), 2);
     delete copy;
     delete group;
 }
